A texture stage set to TOP_LERP is drawn as a plain modulate on the OpenGL device: the weight in TSS_COLORARG0 or TSS_ALPHAARG0 is ignored and the result comes out wrong. TOP_LERP should mix arg1 and arg2 by that weight, for colour and for alpha, and honour the complement and alpha-replicate modifiers on it. The other operations should stay as they are.

In emit_combiner, mode starts as GL_MODULATE and scale as 1.0f, and the switch on op replaces them for the operations it knows. TOP_LERP has no case, so it reaches the default, whose comment puts it with the operations that fixed-function GL lacks. That is not true of TOP_LERP. It is arg0 * arg1 + (1 - arg0) * arg2, and GL_INTERPOLATE computes this directly, since it takes a third source as its weight. The function already sends such a source for the blend operations, so only the route from TSS_COLORARG0 and TSS_ALPHAARG0 to that source is missing.

The third source alone is not enough, however. Both places that send it fix its operand to GL_SRC_ALPHA, which suits the blend operations because they weight by an alpha. A colour lerp has a weight for each channel, so with that operand a weight taken from a texture's colour would be read from its alpha instead. I therefore keep a third_operand next to third_source. It starts as GL_SRC_ALPHA, so the blend operations send what they send today, and the TOP_LERP case fills both through combiner_arg. That function already decodes arg1 and arg2, so TA_COMPLEMENT and TA_ALPHAREPLICATE work on the weight as they do on the other arguments. Its alpha parameter keeps the alpha combiner to alpha operands.

The order of the sources needs no swap. GL_INTERPOLATE weights source 0 by w and source 1 by 1 - w, and arg1 and arg2 already go into sources 0 and 1. The existing comment in the colour branch calls the GL sources arg0 and arg1, which becomes misleading once a real arg0 is the weight, so I reword it in terms of sources. The test on third_source still works, because combiner_arg gives a GL source name and none of those is zero.

Take a colour stage with arg1 at 0.8, arg2 at 0.4 and arg0 at 0.25. Today it gives 0.8 * 0.4 = 0.32, whatever arg0 holds. With the weight in use it gives 0.25 * 0.8 + 0.75 * 0.4 = 0.5. If arg0 also carries TA_COMPLEMENT, the weight becomes 0.75 and the result 0.7. If arg0 is a colour of (1, 0, 0.5) and the other two values are the same in every channel, the result is 0.8, 0.4 and 0.6, where today all three channels are 0.32.

A test should draw with a TA_TFACTOR weight whose colour and alpha differ, because that catches a colour lerp that reads the alpha operand. It should repeat the draw with TA_COMPLEMENT and with TA_ALPHAREPLICATE, and check the alpha combiner separately. A TOP_BLENDDIFFUSEALPHA stage drawn after a lerp on the same unit is also worth pinning, since it must set the operand back to GL_SRC_ALPHA. TOP_MULTIPLYADD takes three inputs too, but GL_INTERPOLATE cannot express it, so I leave it with the default.

@@ -161,7 +161,10 @@
     DWORD arg2 = s[alpha ? TSS_ALPHAARG2 : TSS_COLORARG2];
     GLenum mode = GL_MODULATE;
     float scale = 1.0f;
-    GLenum third_source = 0;  // the interpolation weight of the blend ops
+    GLenum third_source = 0;  // the interpolation weight of the blend ops and of TOP_LERP
+    // The blend ops weight by an alpha, for colour too. TOP_LERP replaces this with the operand of
+    // its own weight argument.
+    GLenum third_operand = GL_SRC_ALPHA;
     switch (op) {
     case TOP_SELECTARG1: mode = GL_REPLACE; break;
     // GL_REPLACE reads source 0 alone, so the second argument is moved into the first one's place.
@@ -182,6 +185,13 @@
     // GL_DOT3_RGBA exists for the colour combiner only. It writes the dot product to alpha too, so
     // the alpha combiner's result is ignored for that unit.
     case TOP_DOTPRODUCT3: mode = alpha ? GL_MODULATE : GL_DOT3_RGBA; break;
+    // The weight is an argument of its own, with the same sources and modifiers as the other two.
+    // A colour weight works channel by channel: with arg0 at 0.25 in red, the red result is 0.25 *
+    // arg1 + 0.75 * arg2.
+    case TOP_LERP:
+        mode = GL_INTERPOLATE;
+        combiner_arg(s[alpha ? TSS_ALPHAARG0 : TSS_COLORARG0], alpha, &third_source, &third_operand);
+        break;
     default: break;  // MODULATE and the operations fixed-function GL lacks
     }
     GLenum src0, op0, src1, op1;
@@ -196,7 +206,7 @@
         // Only GL_INTERPOLATE reads source 2, so the other modes can leave an old value in it.
         if (third_source) {
             glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, static_cast<GLint>(third_source));
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, static_cast<GLint>(third_operand));
         }
         // Sent even when it is 1, because the unit keeps the scale of the last stage it ran: a
         // plain modulate after a 2X one would come out twice as bright.
@@ -208,9 +218,10 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, static_cast<GLint>(src1));
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, static_cast<GLint>(op1));
         if (third_source) {
-            // INTERPOLATE is arg0 * w + arg1 * (1 - w): the classic blend ops weight arg1.
+            // GL_INTERPOLATE is source 0 * w + source 1 * (1 - w). Source 0 holds arg1, which is
+            // the argument that the classic blend ops and TOP_LERP multiply by the weight.
             glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, static_cast<GLint>(third_source));
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, static_cast<GLint>(third_operand));
         }
         // Kept apart from the alpha scale, so a stage can double its colour and leave its alpha as
         // it is.
